Tweens::Kill is only tested with completion requested, and that test never checks that the completion callback runs. A kill that drops the callback, or a plain kill that jumps to the end or also stops other tweens, would go unnoticed. The tests should pin down both forms of killing by target, because game code probably relies on the difference when it interrupts an animation.

The existing test kills a restarted tween with `Tweens::Kill(&key, true)` and checks that one tween is counted, that `counter` is 100 and that `Tweens::Count()` is zero. That covers the jump to the end value, but only half of what `Tween::Kill` promises: its declaration says that completing jumps to the end value and runs `OnComplete`. The tween under test has no completion callback, so a regression that writes 100 and forgets the callback still passes.

The other form has a different gap. `Tweens::Kill` defaults `complete` to false, so the short call is the one that should leave the value alone. I want a test that interrupts a tween halfway, shows that the variable stays where it was, and shows that the callback stays silent. The kill must also be selective, so a second tween with a different target has to survive it and finish normally.

For the completing form I extend the existing test instead of writing another one, because it already has a tween that finishes, restarts and is then killed in mid-run. A `completes` counter on `ti` should read 2 at the end: one call for the natural finish during `Frames(40)`, and one for the kill after the restart. If the kill skipped the callback, the present checks would still see 100 and pass, while the new check would see 1 and fail. The plain form gets its own test, since mixing it into the same sequence would make it hard to tell which kill produced which value.

In the new test both tweens run from 0 to 10 in one second, the first of them linear. After 30 frames of 1/60 s the first value is about 5, and I accept anything between 3 and 7 so that frame rounding does not matter. `Tweens::Kill(&v)` should return 1, leave `t` inactive and leave a count of 1, the neighbour. Another 40 frames bring the total to 70, past the full second, so a tween that was still running would reach 10. I therefore compare `v` exactly with the value saved in `seen`, and expect `completes` to be 0 and `w` to be 10. The final count of zero confirms that the neighbour is dropped once it finishes.

I considered asserting `isComplete()` after the plain kill, but the header does not say how that flag behaves for a killed tween, so I leave it out. Checking the value, the callback and the count is enough to separate the two forms, and each of these follows from the declared contract. No production code has to change, and the checks already in the existing test stay as they are.

@@ -121,7 +121,8 @@
     // Only the address matters, as the identity that Kill looks for.
     int key = 0;
     auto ti = Tweens::To([&] { return counter; }, [&](int x) { counter = x; }, 100, 0.5f);
-    ti->SetTarget(&key).SetEase(Ease::Linear).SetAutoKill(false);
+    int completes = 0;
+    ti->SetTarget(&key).SetEase(Ease::Linear).SetAutoKill(false).OnComplete([&] { ++completes; });
     auto tc = Tweens::To([&] { return c; }, [&](Color x) { c = x; }, Color{1, 1, 1, 1}, 0.5f);
     tc->SetTarget(&c);
     Frames(40);
@@ -139,7 +140,31 @@
     // already gone when it completed, so one is counted.
     EXPECT_EQ(Tweens::Kill(&key, true), 1);
     EXPECT_EQ(counter, 100);
+    // Once for the first run, which ended by itself, and once for the completing kill.
+    EXPECT_EQ(completes, 2);
     EXPECT_EQ(c, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(Tweens::Count(), 0u);
+}
+
+TEST_F(TweenTest, KillWithoutCompleteLeavesTheValueAndOtherTargets) {
+    float v = 0, w = 0;
+    int completes = 0;
+    auto t = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 10.0f, 1.0f);
+    t->SetTarget(&v).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+    Tweens::To([&] { return w; }, [&](float x) { w = x; }, 10.0f, 1.0f)->SetTarget(&w);
+    // Half of a linear run, so about 5; the wide limits allow for frame rounding.
+    Frames(30);
+    const float seen = v;
+    EXPECT_GT(seen, 3.0f);
+    EXPECT_LT(seen, 7.0f);
+    EXPECT_EQ(Tweens::Kill(&v), 1);
+    EXPECT_FALSE(t->isActive());
+    EXPECT_EQ(Tweens::Count(), 1u);  // the tween of w
+    // 70 frames in all are longer than the duration: a tween still running would reach its end.
+    Frames(40);
+    EXPECT_EQ(v, seen);
+    EXPECT_EQ(completes, 0);
+    EXPECT_FLOAT_EQ(w, 10.0f);
     EXPECT_EQ(Tweens::Count(), 0u);
 }
 
